A power-versus-time stream asks the sensor for whatever reference amplitude the parameters hold, even when it lies outside the range that the band's radio reports. The buffer should request the nearest amplitude within that range and log a warning with both values whenever it adjusts one. A radio that is missing, or whose lowest amplitude is not below its highest, should leave the request as it is. Once the first sweep has arrived, getStreamParams should give the amplitude actually requested from the sensor, as a signed byte, so that a client can label its trace correctly.

The constructor calls fillRequest with the caller's parameters and then hands this object, which is itself the request, to core_.open together with the band. Nothing between those two calls compares the request with the radio behind the band. That radio is reachable through getRadioBand, and its record holds minRefAmplitude and maxRefAmplitude, so the information is at hand exactly where the request is finished. What a sensor does with an amplitude outside that range I can't say from this code. It may refuse the stream or correct the value itself, and in either case the client learns nothing about the cause.

The description has a related gap. When the first message arrives, writeStreamMsg copies requested_ and overwrites the centre frequency, the resolution and several other members from the message. PvtData has no reference amplitude, so the copy keeps the caller's number. That is harmless while the request carries the same number, but it becomes wrong as soon as the request is fitted to the radio. The two changes therefore belong together.

I put the fitting into a small helper in an unnamed namespace and call it right after fillRequest. fillRequest itself would be the obvious home, but it is a public static function that takes only the request and the parameters. Giving it a band would change a declaration in the header, and its present callers should keep getting a plain translation. The constructor has both the filled request and the band, so the call fits there and still precedes open.

The helper clamps the request's signed byte and not the int in the parameters. The parameter record documents referenceAmplitude as a signed low byte, so a caller may legitimately pass 236 to mean -20. Clamping the int would turn that into the upper edge of the range. The cost is that an int such as -200 has already become 56 by then and ends at the upper edge, but that follows from the documented meaning of the member.

Take a radio that reports -50 to -10 and a caller that asks for 20. Today the request goes out with 20, and the description still says 20 after the first sweep. With the helper, the request carries -10, a warning names 20, the range and -10, and the description says -10. For 236 with the same radio, the request carries -20 before and after, because -20 lies inside the range, and no warning appears. The description changes from 236 to -20, which is the form a client can use directly.

Some bands give no usable range. MonitoredBand's radioBand is null by default, and a RadioBand starts with both amplitudes at zero. Clamping to zero and zero would force every request to 0, so the helper returns early when the minimum is not below the maximum. It also returns early for a null radio or a null band. I would rather leave a null band for core_.open to deal with than dereference it in the constructor.

writeStreamMsg reads the request's own member while it builds the description. The constructor sets that member before it calls open, and nothing I add writes it later, so the delivery thread should see a settled value. Before the first sweep, getStreamParams probably goes on returning the caller's parameters unchanged, because requested_ is const and I don't touch it. I log the adjustment as a warning and not as an error, since the stream can still open and deliver data.

A test should give the band a radio with a real range and check the request's amplitude for a value above it, one below it and one inside it. It should then deliver one message and check that the description matches the request, with 236 as one of the inputs. A band without a radio and a radio with both amplitudes at zero should leave the request's amplitude alone. The existing sweep tests construct the buffer with a band of their own, and I expect that band has no radio, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one power-versus-time stream from request to deletion. The constructor turns the parameters
- * into the protocol request and lets the stream core open it; each message delivered afterwards
+ * into the protocol request, moves its reference amplitude into the range of the band's radio and
+ * lets the stream core open it; each message delivered afterwards
  * replaces the core's sweep and wakes the callback. Deliveries and readers meet under the core's
  * lock, and the first accepted message also fixes the description that getStreamParams returns
  * from then on. close ends by deleting the object, so it must be the last call made on it.
@@ -10,7 +11,29 @@
 #include "support/KestorLog.h"
 #include "sweeps/Truncate.h"
 
+#include <algorithm>
+
 namespace kestor {
+
+namespace {
+
+// Moves the request's reference amplitude to the nearest edge of the range that the band's radio
+// reports, and logs when that changes it. The signed byte is compared and not the int of the
+// parameters, because they define only the low byte: 236 asks for -20.
+void fitReferenceAmplitude(PvtRequest& request, const ::MonitoredBand* band) {
+    const ::RadioBand* radio = band != nullptr ? band->getRadioBand() : nullptr;
+    // Both edges are 0 in a radio record that was never filled in; clamping to that would force
+    // every request to 0.
+    if (radio == nullptr || radio->minRefAmplitude >= radio->maxRefAmplitude)
+        return;
+    const std::int8_t asked = request.referenceAmplitude;
+    request.referenceAmplitude = std::clamp(asked, radio->minRefAmplitude, radio->maxRefAmplitude);
+    if (request.referenceAmplitude != asked)
+        kestorLog(LOG_LEVEL_WARNING, "PvT reference amplitude %d is outside the radio's %d to %d, using %d.",
+                  asked, radio->minRefAmplitude, radio->maxRefAmplitude, request.referenceAmplitude);
+}
+
+}  // namespace
 
 SwPvtPlotBufferImpl::SwPvtPlotBufferImpl(const SwPvtStreamParams& params, ::MonitoredBand* band,
                                          StatusCallback* forwarder, NotificationCallback* callback,
@@ -18,6 +41,8 @@
     : core_(forwarder, links), requested_(params) {
     // Has to precede open: this object is itself the request handed to createStream.
     fillRequest(*this, params);
+    // Not part of fillRequest, which knows the parameters but not the band.
+    fitReferenceAmplitude(*this, band);
     if (!core_.open(band, this, callback))
         kestorLog(LOG_LEVEL_ERROR, "Unable to Open PvT Stream.");
 }
@@ -62,6 +87,9 @@
         auto described = std::make_unique<SwPvtStreamParams>(requested_);
         described->centerKHz = pvt->centerKHz;
         described->resolutionHz = pvt->resolutionHz;
+        // The message carries no reference amplitude, so this is the request's own, which the
+        // constructor set before the stream opened and may have fitted to the radio.
+        described->referenceAmplitude = referenceAmplitude;
         described->videoTriggered = pvt->videoTriggered;
         described->radioUsage = truncatedTo<std::int32_t>(pvt->radioUsage);
         described->sweepValue = truncatedTo<std::int64_t>(pvt->sweepValue);
